When the random-play test finds a unit that is not its tile's occupant, or registries that disagree with the world, its message gives only the state found and the frame number. It does not say which clicks, pointer moves and keys came just before, so whoever investigates has to add printing and run the test again. Those two failures should also show the most recent random inputs in readable form, each with its frame, oldest first. The sequence of random play must stay as it is, and keeping this history must not disturb the test's heap comparison.

The random-play test seeds the generator with 16 and then plays 4,000 frames. Each frame calls `random_input` once, and a second time when a further draw is divisible by three. After the frame it checks that each unit is its tile's occupant and that `registered` equals `in_world`. Both assertions finish their message with the frame number and nothing more.

The frame number says when the rule broke but not why. `random_input` draws its values directly in the arguments of `click`, `key` and the `Vector` constructor, so they are gone once the call returns. The cause of a broken link between tile and unit is most likely an input in the failing frame or a few frames earlier, such as a click followed by Escape. That is exactly the information the message lacks.

The fixed seed makes the run repeatable, so the inputs can be recovered today, but only by adding temporary printing and running again. The draws sit in argument lists, whose evaluation order the language leaves open, so a build with another compiler may also play a different game from the same seed. A message that carries its own inputs is useful without reproducing that build.

The main risk is changing the game while observing it. The obvious way to record a click is to draw column, row and button into local variables and then pass them on. That would fix an order which may differ from the one the compiler uses for the arguments now, and all later play would diverge. The test also expects certain numbers of levels, losses and titles, so a different game might not satisfy it. I therefore assign each draw to a field inside the same argument, as in `input.x = std::rand() % 12`. The called function, the number of arguments and the number of draws stay the same, so the change gives the compiler no reason to reorder them. A short comment explains this, because the form invites tidying.

The second risk is memory. The comment above the test says that a fresh level at the end should have about the heap the first one had. A growing vector of strings for 4,000 frames would add to that heap. I keep a plain local array of 40 `RandomInput` records instead, each made only of numbers and enum values, and overwrite the oldest one. Text is built by `recent_inputs`, which is called only in the streamed part of the assertions, and GoogleTest evaluates that part only on failure. A passing run therefore formats nothing.

I considered `SCOPED_TRACE`, but it describes the scope that is active at the failure, which here is one frame, and it would build a message in every frame. I also considered printing every input as it happens, but that would flood the output of a passing run. With one or two inputs per frame, 40 records cover at least the last 20 frames once that many have been played. That seems enough to follow the events before a failure while still fitting on a screen.

Take frame 812 with `choice` 20, column 3, row 7 and a button draw of 8. Since 8 is divisible by four, this is a right click. If a Goblin at 3,7 then fails the occupant check, the present message is "Goblin at 3,7 is not its tile's occupant after frame 812". The new message starts with the same words, goes to a new line and lists the recent inputs. Its last entry is "frame 812: right click on 3,7", provided the frame had no second input.

The other kinds need their own wording. A `choice` of 79 gives "Enter pressed" and 80 gives "Escape pressed", while the last branch may also record a release. `qv::keyToString` returns a blank for Space and may return an empty string for keys that type no character, so Space, Enter and Escape get explicit names and the letters use that function. A pointer move is described as a screen cell, because its coordinates run up to 79 and 23 and are not board columns and rows.

The history must also be right before the array is full and after it wraps. After three inputs the loop starts at `std::max(0, 3 - 40)`, which is 0, and prints three entries. After 100 inputs it runs from 60 to 99 and takes each record from its index modulo 40, so the order remains oldest first. `random_input` now takes the frame number as a parameter, because it is defined before the loop that owns `f`. The opening P press happens outside `random_input` and is not part of the history.

The conditions in both assertions stay exactly as they are, so the test is neither stricter nor looser. What it should keep pinning down is the same play and the same heap tolerance. To check the output by hand, I would temporarily invert the registry comparison and confirm that the listed inputs end with the failing frame. A separate test of the wording would add little, since the text is read only by people.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Enemy.h"
 #include "GameFixture.h"
@@ -16,6 +18,38 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 using qvtest::GameFixture;
+
+namespace {
+
+// One input of the random game, as plain numbers: remembering it takes nothing
+// from the heap, which that test measures.
+struct RandomInput {
+  int frame = 0;
+  int x = 0;  // a click's column, or the pointer's cell on the screen
+  int y = 0;  // a click's row, or the pointer's cell on the screen
+  qv::Mouse::Button button = qv::Mouse::UNDEFINED_MOUSE_BUTTON;  // set for a click
+  qv::Keyboard::Key key = qv::Keyboard::UNDEFINED_KEY;           // set for a key
+  qv::KeyboardAction action = qv::KEY_PRESSED;                   // read for a key only
+};
+
+// "frame 7: left click on 3,4", "frame 7: pointer to cell 40,11" or
+// "frame 7: Enter pressed".
+std::string inputText(const RandomInput &input) {
+  const std::string place = std::to_string(input.x) + "," + std::to_string(input.y);
+  std::string what = "pointer to cell " + place;
+  if (input.button != qv::Mouse::UNDEFINED_MOUSE_BUTTON)
+    what = (input.button == qv::Mouse::RIGHT ? "right click on " : "left click on ") + place;
+  if (input.key != qv::Keyboard::UNDEFINED_KEY) {
+    what = input.key == qv::Keyboard::SPACE    ? "Space"
+           : input.key == qv::Keyboard::ENTER  ? "Enter"
+           : input.key == qv::Keyboard::ESCAPE ? "Escape"
+                                               : qv::keyToString(input.key);
+    what += input.action == qv::KEY_PRESSED ? " pressed" : " released";
+  }
+  return "frame " + std::to_string(input.frame) + ": " + what;
+}
+
+}  // namespace
 
 // Seed 1 and a fixed way of playing, order by order, until the base falls.
 // The hash (FNV-1a) covers every unit's kind, health and tile, the turn and
@@ -68,7 +102,8 @@
 // through levels, losses and Escape back to it, one random input or two a
 // frame. After every frame each unit is its own tile's occupant and the
 // registries hold exactly the units in the world; at the end a fresh level
-// has about the objects and the heap the first one had.
+// has about the objects and the heap the first one had. A frame that breaks
+// the rule prints the random inputs that came before it.
 TEST_F(GameFixture, ThousandsOfRandomFramesKeepBoardRegistriesAndMemory) {
   const auto heap_in_use = []() -> std::size_t {
     // Under AddressSanitizer malloc is the sanitizer's, and it keeps the count.
@@ -78,28 +113,44 @@
   const auto object_count = [] {
     return qv::WorldManager::getInstance().getAllObjects(true).getCount();
   };
+  // The last inputs, each new one in the place of the oldest.
+  const int RECENT = 40;
+  RandomInput recent[RECENT];
+  int inputs = 0;
+  const auto recent_inputs = [&] {
+    std::string lines = "the last random inputs, oldest first:\n";
+    for (int i = std::max(0, inputs - RECENT); i < inputs; i++)
+      lines += inputText(recent[i % RECENT]) + "\n";
+    return lines;
+  };
   // Mostly clicks on the board and Enter, some of every key the game knows
   // and the pointer anywhere on the screen; Escape rarely, or levels would
   // never last to a loss.
-  const auto random_input = [this] {
+  const auto random_input = [this, &recent, &inputs](int f) {
     static const qv::Keyboard::Key KEYS[] = {
         qv::Keyboard::P, qv::Keyboard::SPACE, qv::Keyboard::ENTER, qv::Keyboard::ESCAPE,
         qv::Keyboard::W, qv::Keyboard::A,     qv::Keyboard::S,     qv::Keyboard::D};
+    RandomInput input;
+    input.frame = f;
     const int choice = std::rand() % 100;
+    // Each draw is noted inside the call that uses it: drawing beforehand
+    // could change the order of the draws, and with it the whole game.
     if (choice < 45) {
-      click(std::rand() % 12, std::rand() % 12,
-            std::rand() % 4 == 0 ? qv::Mouse::RIGHT : qv::Mouse::LEFT);
+      click(input.x = std::rand() % 12, input.y = std::rand() % 12,
+            input.button = std::rand() % 4 == 0 ? qv::Mouse::RIGHT : qv::Mouse::LEFT);
     } else if (choice < 65) {
       qv::EventMouse move;
       move.setMouseAction(qv::MOUSE_MOVED);
-      move.setMousePosition(
-          qv::Vector(static_cast<float>(std::rand() % 80), static_cast<float>(std::rand() % 24)));
+      move.setMousePosition(qv::Vector(static_cast<float>(input.x = std::rand() % 80),
+                                       static_cast<float>(input.y = std::rand() % 24)));
       qv::InputManager::getInstance().onEvent(&move);
     } else if (choice < 81) {
-      key(choice < 80 ? qv::Keyboard::ENTER : qv::Keyboard::ESCAPE);
+      key(input.key = choice < 80 ? qv::Keyboard::ENTER : qv::Keyboard::ESCAPE);
     } else {
-      key(KEYS[std::rand() % 8], std::rand() % 2 ? qv::KEY_PRESSED : qv::KEY_RELEASED);
+      key(input.key = KEYS[std::rand() % 8],
+          input.action = std::rand() % 2 ? qv::KEY_PRESSED : qv::KEY_RELEASED);
     }
+    recent[inputs++ % RECENT] = input;
   };
   std::srand(16);
   key(qv::Keyboard::P);
@@ -110,8 +161,8 @@
   for (int f = 0; f < 4000; f++) {
     const int phase = state().getPhase();
     const bool on_title = menu->isActive();
-    random_input();
-    if (std::rand() % 3 == 0) random_input();
+    random_input(f);
+    if (std::rand() % 3 == 0) random_input(f);
     frame();
     losses += phase != LOSS && state().getPhase() == LOSS;
     titles += !on_title && menu->isActive();
@@ -129,9 +180,10 @@
           getBoard() ? board().getTile(p_unit->getGridX(), p_unit->getGridY()) : nullptr;
       ASSERT_TRUE(p_tile && p_tile->getOccupant() == p_unit)
           << p_unit->getKind() << " at " << p_unit->getGridX() << "," << p_unit->getGridY()
-          << " is not its tile's occupant after frame " << f;
+          << " is not its tile's occupant after frame " << f << "\n"
+          << recent_inputs();
     }
-    ASSERT_EQ(registered, in_world) << "after frame " << f;
+    ASSERT_EQ(registered, in_world) << "after frame " << f << "\n" << recent_inputs();
   }
   EXPECT_TRUE(levels > 3 && losses > 1 && titles > 3) << levels << losses << titles;
 
